Each search for an augmenting path does work in proportion to the whole vertex set, even when it touches a handful of vertices. It resets the parents, bases and even marks of all vertices at the start, and contracting an odd cycle goes over all vertices again, however short the cycle is. The draw runs such searches while it fixes pairs, so this adds up. The bookkeeping of a search should cost in proportion to what the search reaches. The matchings found, the even marks left after a search and the exceptions must stay exactly as they are.

The cost sits in findPath. Before it looks at a single neighbour, it fills used_ and parent_ and rewrites base_ for all n_ vertices. Then, for every odd cycle it meets, it fills blossom_ and runs a loop over all n_ vertices to find those whose base was marked. A cycle of five vertices in a graph of 200 therefore costs two passes over 200 entries, and a search that succeeds on its first neighbour still pays for the three resets.

The draw calls the matcher repeatedly: it asks which partners keep the matching perfect, removes a pair, and lets the matching repair itself. I expect many of those repairs to be short, because one pair has left a matching that was otherwise sound. Those are the searches where the fixed cost outweighs the useful work, so both the resets and the contraction are worth changing together.

The scan in the contraction exists because base_ stores the final base of every vertex directly. When a cycle is contracted, each vertex whose base lies on the cycle has to be rewritten, and the only way to find those vertices is to look at all of them. If base_ is instead a forest in which a vertex points towards its base, contracting means redirecting the old bases only. The other members follow at their next lookup, and findBase shortens the chain as it goes.

That leaves the question of which bases to redirect. Along each side of the cycle, markPath steps from a vertex v to its mate and on to the parent of that mate. An odd vertex met this way has not been contracted yet, so it is its own base. Its mate is the base of the group the walk has just come up through, since a contracted group is left through the matched edge of its base. So the newly even vertices together with their mates are exactly the bases to redirect, and I need no separate marks for them.

I considered redirecting the bases inside markPath, which would save a loop, but it would be wrong. The walk also steps through cycles contracted earlier, one vertex at a time, and it rewrites parent_ on the way. If the base of such a group were redirected at the first step, the loop condition would see b at the next vertex and stop inside the group, leaving parents unset. The redirection therefore has to wait until both sides have been walked.

markPath can, however, queue the newly even vertices itself, because used_ tells it which mates are still odd. Setting used_ at once also prevents a vertex from being queued twice. findPath remembers the queue length before the two walks, so the tail of queue_ after them is the list of new even vertices. No extra container is needed, and the private signatures declared in the header stay as they are.

Order needs care. The present loop goes over i upwards, so newly even vertices enter the queue in ascending order, and that order decides which augmenting path is found first. The walks produce them in path order instead. I sort the tail before going on, which restores the present order. The mates that come out are then the same vertex for vertex, and not merely a matching of the same size.

Take a search from 0 in the cycle 0-1-2-3-4 with 1-2 and 3-4 matched, where 0 lists 4 before 1. The queue becomes 0, 3, 2, and the edge 3-2 closes the cycle with base 0. Today blossom_ is filled, 1, 2, 3 and 4 are marked, and the loop over all vertices queues 1 and then 4. With the new code the walk from 3 queues 4 and the walk from 2 queues 1. The sort gives 1, 4, and the bases of 1, 2, 4 and 3 are set to 0. The queue is 0, 3, 2, 1, 4 either way, and the work no longer depends on n_.

For the resets I need to know what a search has touched. The even vertices are precisely those in queue_, so used_ can be cleared from the previous queue when the next search starts. It must not be cleared earlier, because callers read the even marks after a failed augmentFrom. The bases that change all belong to queued vertices as well. Parents are also set on odd vertices, which are not in the queue, but the mate of each matched odd vertex is.

Parents and bases therefore have to be cleared while the mates can still be trusted, which means right after the search is used and not at the start of the next one. Between two searches remove or setState can change match_, and an odd vertex could then no longer be found through its mate. Clearing at once also leaves a simple state between searches: every parent is -1 and every base is the vertex itself. The constructor has to establish this state, because base_(n) alone gives zeros, so it fills base_ with std::iota.

In augmentFrom the clearing comes after the path has been flipped. A vertex off the path keeps its mate. A reached odd vertex on the path is now matched to its parent, which is in the queue, and this includes the far end. For example, if 7 is the root and finds the unmatched vertex 9 at once, the queue is just 7 and the parent of 9 is 7. After the flip the mate of 7 is 9, so the parents of 7 and 9 both go back to -1. Today the next search would put them right with its fill over all vertices.

partnersKeepingPerfect does not flip anything. It clears straight after the search, while match_ is still the one the search used, and the root, which has no mate, is handled by the test for -1 in the helper. If the search does find an end, which means the matching was not maximum, that vertex is unmatched and no queued mate leads to it, so its parent is reset separately. The exception is still thrown, and a caller that catches it keeps a matcher whose next search starts clean. The result is still a copy of all of used_, which is right because it answers for every vertex.

blossom_ has no role after this. It is declared in the header, so the member remains, but the constructor no longer sizes it and it stays empty. The declaration can go whenever the header is next changed. The two helper functions live in an unnamed namespace and take the vectors they work on, so the class interface does not change.

Tests should pin down equality rather than speed. On small random graphs with odd cycles, the size from maximise and the marks from partnersKeepingPerfect should agree with brute force, including after a series of removePair calls on one matcher, since a stale parent or base would show up there. Cycles nested inside contracted cycles deserve a case of their own, because they exercise the chained lookups and the late redirection. A further useful check is to run a failed search, go back with setState, and search again, comparing the marks with those of a fresh matcher in the same state.

@@ -1,9 +1,36 @@
 #include "draw/Matching.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrova::draw {
+
+namespace {
+
+// The base of the contracted cycle that holds v, or v itself when it is in none. `base` is a forest:
+// a base points to itself and any other vertex towards its base. Each lookup shortens the way.
+int findBase(std::vector<int>& base, int v) {
+    while (base[v] != v) {
+        base[v] = base[base[v]];
+        v = base[v];
+    }
+    return v;
+}
+
+// Puts `parent` and `base` back to their state between searches: no parents, each vertex its own base.
+// A search touches the vertices of its queue and their mates, so only those are visited; an unmatched
+// vertex at the far end of a path is reached here only once the path has been flipped.
+void clearSearch(const std::vector<int>& queue, const std::vector<int>& match, std::vector<int>& parent,
+                 std::vector<int>& base) {
+    for (int v : queue) {
+        parent[v] = -1;
+        base[v] = v;
+        if (match[v] != -1) parent[match[v]] = -1;
+    }
+}
+
+}  // namespace
 
 Matcher::Matcher(int n)
     : n_(n),
@@ -15,8 +42,8 @@
       parent_(n, -1),
       base_(n),
       used_(n, 0),
-      blossom_(n, 0),
       lcaMark_(n, 0) {
+    std::iota(base_.begin(), base_.end(), 0);
     queue_.reserve(n);
 }
 
@@ -31,54 +58,61 @@
 int Matcher::lca(int a, int b) {
     ++lcaStamp_;
     for (;;) {
-        a = base_[a];
+        a = findBase(base_, a);
         lcaMark_[a] = lcaStamp_;
         if (match_[a] == -1) break;
         a = parent_[match_[a]];
     }
     for (;;) {
-        b = base_[b];
+        b = findBase(base_, b);
         if (lcaMark_[b] == lcaStamp_) return b;
         b = parent_[match_[b]];
     }
 }
 
+// Walks one side of an odd cycle from v up to its base b; `child` is the neighbour of v across the edge
+// that closed the cycle. The odd vertices on the way become even and join the end of the queue.
+// The bases are left alone: the walk also steps through cycles contracted earlier, and would stop
+// inside one if its base were redirected now.
 void Matcher::markPath(int v, int b, int child) {
-    while (base_[v] != b) {
-        blossom_[base_[v]] = 1;
-        blossom_[base_[match_[v]]] = 1;
+    while (findBase(base_, v) != b) {
+        int mv = match_[v];
         parent_[v] = child;
-        child = match_[v];
-        v = parent_[match_[v]];
+        if (!used_[mv]) {
+            used_[mv] = 1;
+            queue_.push_back(mv);
+        }
+        child = mv;
+        v = parent_[mv];
     }
 }
 
 // One breadth-first search for an augmenting path from `root`, contracting odd cycles as it goes.
 // Returns the unmatched vertex at the far end of the path, or -1; `used_` then holds the even vertices.
+// The caller puts `parent_` and `base_` back with clearSearch once it is done with the path; `used_`
+// stays readable until the next search, which clears it by way of the old queue.
 int Matcher::findPath(int root) {
-    std::fill(used_.begin(), used_.end(), 0);
-    std::fill(parent_.begin(), parent_.end(), -1);
-    for (int i = 0; i < n_; ++i) base_[i] = i;
+    for (int v : queue_) used_[v] = 0;
     queue_.clear();
     used_[root] = 1;
     queue_.push_back(root);
     for (size_t head = 0; head < queue_.size(); ++head) {
         int v = queue_[head];
         for (int to : nbrs_[v]) {
-            if (!alive_[to] || base_[v] == base_[to] || match_[v] == to) continue;
+            if (!alive_[to] || match_[v] == to) continue;
+            if (findBase(base_, v) == findBase(base_, to)) continue;
             if (to == root || (match_[to] != -1 && parent_[match_[to]] != -1)) {
                 int curbase = lca(v, to);
-                std::fill(blossom_.begin(), blossom_.end(), 0);
+                size_t first = queue_.size();
                 markPath(v, curbase, to);
                 markPath(to, curbase, v);
-                for (int i = 0; i < n_; ++i) {
-                    if (alive_[i] && blossom_[base_[i]]) {
-                        base_[i] = curbase;
-                        if (!used_[i]) {
-                            used_[i] = 1;
-                            queue_.push_back(i);
-                        }
-                    }
+                // The vertices just queued were odd, each its own base, and their mates are the other
+                // bases on the cycle. They are searched from in ascending order, whichever side of
+                // the cycle they came from.
+                std::sort(queue_.begin() + first, queue_.end());
+                for (size_t i = first; i < queue_.size(); ++i) {
+                    base_[queue_[i]] = curbase;
+                    base_[match_[queue_[i]]] = curbase;
                 }
             } else if (parent_[to] == -1) {
                 parent_[to] = v;
@@ -95,7 +129,7 @@
 bool Matcher::augmentFrom(int root) {
     if (!alive_[root] || match_[root] != -1) return false;
     int v = findPath(root);
-    if (v == -1) return false;
+    const bool found = v != -1;
     while (v != -1) {
         int pv = parent_[v];
         int ppv = match_[pv];
@@ -103,7 +137,9 @@
         match_[pv] = v;
         v = ppv;
     }
-    return true;
+    // After the flip the far end of the path has a mate in the queue too, so nothing is missed.
+    clearSearch(queue_, match_, parent_, base_);
+    return found;
 }
 
 int Matcher::maximise() {
@@ -141,6 +177,8 @@
     match_[u] = -1;
     match_[up] = -1;
     int end = findPath(up);
+    clearSearch(queue_, match_, parent_, base_);
+    if (end != -1) parent_[end] = -1;  // unmatched, so not the mate of a queued vertex
     std::vector<uint8_t> result = used_;
     alive_[u] = 1;
     match_[u] = up;
